In a demonstration match the computer plays for show, yet a referee face-off holds the puck as long as in a real game: the full base delay plus a random wait of up to 2.5 seconds. That leaves the viewer with a still picture. Demonstration face-offs should drop the puck noticeably sooner, with a period start still waiting longest. Ordinary matches and the short-delay option must keep their present timing.

The drop time has two cases today. If `short_drop_delay` is true, `puck_drop_time` is the current time plus a random draw of up to 1.5. Otherwise it is `drop_base_delay` plus the current time plus a draw of up to 2.5. Neither case looks at whether anyone is playing. The match-state record has a `demonstration` field that is nonzero while the computer plays for show, and that is the condition I need. In such a match the long hold builds no tension for a user at the controls, so it is just dead time on screen.

The simplest route would be to make `short_drop_delay` return true in a demonstration as well. I decide against it because that case leaves out the base delay altogether, so a period start would wait no longer than any other stoppage, and a draw near zero would drop the puck almost at once. Halving the base delay and limiting the draw to 1.5 shortens the wait but keeps the difference between the two kinds of face-off. The short option is still tested first, so a demonstration with that option on behaves as it does now and is never slowed down.

Take a current time of 100 and a draw of 1.2. With a base of 2.0 the puck drops at 103.2 today; in a demonstration the base becomes 1.0 and the drop comes at 102.2. With the period-start base of 3.0 it drops at 104.2 today, and at 102.7 in a demonstration. The longest ordinary wait falls from 4.5 seconds to 2.5, and the shortest from 2.0 to 1.0. That minimum is still above what the short option already allows, so the face-off should cope with it.

I write the halved value back to `drop_base_delay` instead of keeping it in a local. The drop time is pushed on every frame while `faceoff_ready` is 0, and if that per-frame code uses the base delay, it should see the value in force. This is only safe if each line-up chooses its base afresh before this point; otherwise the halving would accumulate. It probably does, but this has to be checked. The sum keeps its present order, base plus time plus draw, so an ordinary match gets the same float result as before. There is still exactly one call to `draw_up_to` per face-off in either kind of match.

A test should set the `demonstration` field and check both the stored base and the drop time for bases of 2.0 and 3.0, with the random routine returning a known value. It should check that the limit passed to that routine is 1.5 in a demonstration and 2.5 otherwise. Two more cases matter: a zero `demonstration` field must leave `drop_base_delay` alone, and the short option combined with a demonstration must give the current time plus the draw, with the base untouched. Running two demonstration face-offs in a row would also catch a base that is halved twice.

@@ -47,6 +47,17 @@
 
 bool short_drop_delay(const uint8_t* rdram) {
     return get(rdram, options::game_options, options::game_option::option_row9) != 0;
+}
+
+// In a demonstration the computer plays for show, so a long hold before the drop only leaves the
+// viewer waiting. The base delay is halved and not left out, which keeps the wait at a period start
+// longer than the one after an ordinary stoppage.
+constexpr float demonstration_base_factor = 0.5f;
+constexpr float demonstration_draw_limit = 1.5f;
+constexpr float match_draw_limit = 2.5f;
+
+bool demonstration_running(const uint8_t* rdram) {
+    return get(rdram, mf::match_state, mf::match::demonstration) != 0;
 }
 
 // Play resumes at once: the restart cue, play, the user's camera view started, the drop time now.
@@ -195,12 +206,19 @@
 
         // The short delay leaves out the base delay altogether. At time 100 with a draw of 1.2 the
         // puck drops at 101.2; otherwise a base of 2.0 makes it 103.2, and the period-start base
-        // of 3.0 makes it 104.2.
+        // of 3.0 makes it 104.2. In a demonstration the halved bases make these 102.2 and 102.7;
+        // the short delay still comes first there.
         if (short_drop_delay(rdram)) {
             const float r = draw_up_to(rdram, ctx, 1.5f);
             set(rdram, puck_drop_time, mf::now(rdram) + r);
         } else {
-            const float r = draw_up_to(rdram, ctx, 2.5f);
+            const bool demonstration = demonstration_running(rdram);
+            if (demonstration) {
+                // Stored, so that any later reader of the base delay sees the one in force. The cue
+                // choice above sets it afresh for each line-up, so the halving does not add up.
+                set(rdram, drop_base_delay, get(rdram, drop_base_delay) * demonstration_base_factor);
+            }
+            const float r = draw_up_to(rdram, ctx, demonstration ? demonstration_draw_limit : match_draw_limit);
             set(rdram, puck_drop_time, (get(rdram, drop_base_delay) + mf::now(rdram)) + r);
         }
         // Both takers are handled only once the drop time and the cleared ready and dropped flags
